The tests in SchemaStatementsTest build their form states by hand, so they don't check what the sheet produces from the state it actually opens with. If an opened edit form lost a column's default, size or key flag, these tests would stay green while the user's table changed.

Please cover the opened state for the kinds that build a statement, including edits applied untouched and after a rename, and columns the form must refuse. Also check that the kinds with a preview build exactly one statement, and that the kinds without one are refused. Existing checks stay as they are.

The weak point is where the states in these tests come from. stateWith default-constructs a ManagementState and lets a lambda fill it in. That is convenient for isolating one rule, but it isn't how a sheet begins. The program has ManagementState::opening for that. It turns an edited column into a single draft, gives a new column one blank draft, and leaves the two rows of a new table for the remaining kinds.

The difference matters most for AddColumn. A default state carries the rows id and name, and the statement for a new column is built from the first draft. So a default state would probably give a definition of id as an auto-increment BIGINT, whereas an opened sheet has one blank draft and must answer "error: Every column needs a name." If opening stopped treating AddColumn specially, nothing in the present rows would fail, because they set their drafts themselves.

For ModifyColumn the gap costs more. A user who opens the form and applies it untouched expects the column to come back the same. The draft is derived by ColumnDraft::fromColumn, which takes over the flags, the upper-cased type and the default text. A row that writes both the old column and the draft by hand can't notice when that derivation drops something, since the author of the row has already supplied the right draft.

I therefore want a second helper beside stateWith, called openedWith, which starts from ManagementState::opening and then applies an optional step standing for what the user does next. Changing stateWith itself would be the smaller move, but many rows depend on its default starting point, and they deliberately test one rule at a time. Keeping both helpers makes the origin of a state readable in each row.

For the kinds in the statements table I add rows inside the existing groups instead of a separate table. They use the same columns and the same expected text form, so a second table would only repeat the plumbing. Their names begin with "opened", which makes them easy to select when one of them fails.

Most of these rows also pass a selected column, picked, which has a collation, an on-update rule, a comment, a default and a NOT NULL flag. The user may well have a column selected when opening the sheet for a new table or an index, and that column must not leak in. For CreateTable with the name t, the expected statement holds id, name and the key line, with no trace of c. Reusing picked across the groups keeps this point the same everywhere.

Two more create-table rows add a card to the opened sheet. A blank third card gives "error: Every column needs a name.", and a third card called name gives "error: Column names must be unique.", because the second starting row already has that name. That shows the starting rows count as real columns and aren't placeholders.

The untouched edits get their own data function, openedEdits_data, because their input is just a column and their expected text is mostly the definition after the name. Every column in it is called c. The test builds the statement once from the state as opened, then renames the draft to c2 and builds it again. The old name must stay c in both statements, and all clauses after the new name must be the same.

Take a varchar(9) column with the default it's. Under the present lines no row sends it through the opening step, so a lost default would go unnoticed. With the new row, the first statement must be ALTER TABLE `d`.`t` followed on the next line by CHANGE COLUMN `c` `c` VARCHAR(9) NULL DEFAULT X'69742773'; and the second must differ only in the new name `c2`. If the derivation lost the default, the DEFAULT clause would be missing and the comparison would fail.

The refused columns belong in the same table, because opening a form on them is just as possible. A column of type enum('a','b') opens with a type the shape check rejects, so the outcome is the simple-type message. A virtual column, an expression default and a CHECK in the column's definition line each lead to their own message. Renaming must not get around any of them, so for a refusal the test expects the identical text both times.

I also loop over SchemaStatements::types() there. Each offered type is put into an existing column in lower case, as the server would report it, and must come back in the offered spelling with NULL after it. This ties the type list to the edit form: a type you can pick when adding a column should survive a later edit. Because the rows come from the list, a newly offered type is covered automatically.

I am careful about what I expect from definition lines. Where a row carries a line, the line and the column's own fields agree on type and default, so the row doesn't decide which source wins. I leave out a longtext column whose check makes it JSON, because whether the opened draft says LONGTEXT or JSON depends on how the line is read, and that still has to be checked before a test can pin it.

The last gap is the link between showsPreview and generatedSQL. The first says which kinds have a single statement to show, and the second throws for CreateUser and ImportCSV. A test over ManagementSheets::allCases can hold the two together: with a name, one valid draft, a ticked column and a selected column, a kind must build exactly when it shows a preview. For addIndex that gives a statement, while for importCSV the outcome starts with "error: " and showsPreview is false. I don't compare the wording of those two refusals, since only the fact that they are refused is documented.

For the kinds that do build, the same test checks that the first semicolon is the last character, which means one terminated statement. Its input contains no semicolon, so that check is exact. Finally, three comments need care: the overview at the top should mention the opened states, the one above statements_data should say why other groups may now get a selected column, and the one above createTableExampleHasFiveLines can no longer claim that the other create rows all replace the starting columns.

@@ -19,8 +19,10 @@
 // management sheet, with no database behind it. Each table of named rows is filled by a data
 // function, and the test beside it runs once per row. Rows of columnDefinitions call columnSQL
 // alone, while rows of statements go through generatedSQL, which adds the checks and text around a
-// column. Refusals arrive as a thrown AppError and are turned into text by outcome(), so accepted
-// and refused input share one expected string. The metatype declarations let the sheet's own types
+// column. Most states are put together by hand so that a row shows one rule; openedEdits and the
+// rows whose names begin with "opened" start from the state that a sheet really opens with.
+// Refusals arrive as a thrown AppError and are turned into text by outcome(), so accepted and
+// refused input share one expected string. The metatype declarations let the sheet's own types
 // travel through QTest's tables.
 Q_DECLARE_METATYPE(Velmorant::ManagementSheet)
 Q_DECLARE_METATYPE(Velmorant::ColumnDraft)
@@ -92,6 +94,18 @@
 {
     ManagementState state;
     edit(state);
+    return state;
+}
+
+// Starts from the state that a sheet of this kind opens with while the given column is selected,
+// where stateWith starts from a default one. edit stands for what the user does next; without it
+// the form is left untouched.
+ManagementState openedWith(ManagementSheet kind, const OptionalColumn &selected,
+    const std::function<void(ManagementState &)> &edit = nullptr)
+{
+    ManagementState state = ManagementState::opening(kind, selected);
+    if (edit)
+        edit(state);
     return state;
 }
 
@@ -111,6 +125,10 @@
     void columnDefinitions();
     void statements_data();
     void statements();
+    void openedEdits_data();
+    void openedEdits();
+    void previewedKindsBuildOneStatement_data();
+    void previewedKindsBuildOneStatement();
     void createTableExampleHasFiveLines();
 };
 
@@ -450,6 +468,7 @@
 
 // Rows for whole statements, grouped by kind. edited matters for column edits, and tableColumns
 // for indexes and inserted rows; other groups pass empty values to show that they aren't needed.
+// The opened rows of those groups pass a selected column instead, to show that it has no effect.
 void SchemaStatementsTest::statements_data()
 {
     QTest::addColumn<ManagementSheet>("kind");
@@ -462,6 +481,14 @@
 
     const OptionalColumn none;
     const Columns noColumns;
+    // The column that happens to be selected when a sheet opens. It has everything an edit would
+    // carry over, so a leak into a statement of another kind would show.
+    const OptionalColumn picked = column("c", "varchar(9)", "on update current_timestamp",
+        QStringLiteral("utf8mb4_bin"), "note", "x", false);
+    // The step of typing into the sheet's name field, for openedWith.
+    const auto typedName = [](const QString &name) {
+        return [name](ManagementState &s) { s.name = name; };
+    };
     // An untouched state has an empty name, which the create rows refuse, and no value modes,
     // which the insert rows read as Default for each column.
     const ManagementState fresh;
@@ -478,6 +505,16 @@
     QTest::addRow("database utf8mb4") << db << none << named("shop") << noColumns << ""
                                       << ""
                                       << "CREATE DATABASE `shop` CHARACTER SET utf8mb4;";
+    // The selected column's name is not taken for the missing one.
+    QTest::addRow("opened database sheet needs a name")
+        << db << picked << openedWith(db, picked) << noColumns << "d"
+        << "t"
+        << "error: Enter a database name.";
+    // The name is all the user has to type, as the sheet opens with a charset.
+    QTest::addRow("opened database sheet with a name")
+        << db << picked << openedWith(db, picked, typedName("shop")) << noColumns << "d"
+        << "t"
+        << "CREATE DATABASE `shop` CHARACTER SET utf8mb4;";
     // The charset is written as a bare word, while the name beside it is quoted.
     QTest::addRow("database latin1") << db << none << stateWith([](ManagementState &s) {
         s.name = QStringLiteral("old");
@@ -507,6 +544,31 @@
     QTest::addRow("table without name") << ct << none << fresh << noColumns << "d"
                                         << ""
                                         << "error: Enter a table name.";
+    // A new table starts with its two example rows even while a column of another table is
+    // selected; nothing of that column may appear.
+    QTest::addRow("opened table sheet ignores the selected column")
+        << ct << picked << openedWith(ct, picked, typedName("t")) << noColumns << "d"
+        << "other"
+        << "CREATE TABLE `d`.`t` (\n  `id` BIGINT NOT NULL AUTO_INCREMENT,\n  `name` VARCHAR(255) "
+           "NULL,\n  PRIMARY KEY (`id`)\n) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;";
+    // A card added and not filled in is refused, not skipped.
+    QTest::addRow("opened table sheet with a blank card added")
+        << ct << picked << openedWith(ct, picked, [](ManagementState &s) {
+               s.name = QStringLiteral("t");
+               s.columns.push_back(ColumnDraft());
+           })
+        << noColumns << "d"
+        << ""
+        << "error: Every column needs a name.";
+    // The example rows are real columns, so a third card can't take the name of the second.
+    QTest::addRow("opened table sheet with an example name repeated")
+        << ct << picked << openedWith(ct, picked, [](ManagementState &s) {
+               s.name = QStringLiteral("t");
+               s.columns.push_back(draft("name", "INT"));
+           })
+        << noColumns << "d"
+        << ""
+        << "error: Column names must be unique.";
     // The drafts hold a duplicate too, and the missing table name is reported first.
     QTest::addRow("table name checked before duplicates")
         << ct << none << withDrafts("", {draft("a", "INT"), draft("a", "INT")}) << noColumns << "d"
@@ -590,6 +652,20 @@
         << "d"
         << "t"
         << "ALTER TABLE `d`.`t`\nADD COLUMN `a` INT NULL;";
+    // The sheet opens with one blank draft. With the example rows of a new table in its place,
+    // this would add a column id; with the selected column, a second c.
+    QTest::addRow("opened add sheet needs a name")
+        << ac << picked << openedWith(ac, picked) << noColumns << "d"
+        << "t"
+        << "error: Every column needs a name.";
+    // The blank draft already has a type and is nullable, so a name completes it.
+    QTest::addRow("opened add sheet with a name")
+        << ac << picked
+        << openedWith(ac, picked,
+               [](ManagementState &s) { s.columns.front().name = QStringLiteral("note"); })
+        << noColumns << "d"
+        << "t"
+        << "ALTER TABLE `d`.`t`\nADD COLUMN `note` VARCHAR(255) NULL;";
     QTest::addRow("add blank column")
         << ac << none << withDrafts("", {ColumnDraft()}) << noColumns << "d"
         << "t"
@@ -607,6 +683,16 @@
     QTest::addRow("edit without a column") << mc << none << fresh << noColumns << "d"
                                            << "t"
                                            << "error: Select a column first.";
+    QTest::addRow("opened edit sheet without a column")
+        << mc << none << openedWith(mc, none) << noColumns << "d"
+        << "t"
+        << "error: Select a column first.";
+    // The draft made from the column is complete, but without the column there is no old name to
+    // change from.
+    QTest::addRow("opened edit sheet whose column is gone")
+        << mc << none << openedWith(mc, picked) << noColumns << "d"
+        << "t"
+        << "error: Select a column first.";
     // The missing selection is reported before the draft is examined, although this draft has no
     // name and a bad type.
     QTest::addRow("edit without a column and a bad draft")
@@ -759,6 +845,24 @@
     QTest::addRow("index without name") << ai << none << index("", {"a"}) << abc << "d"
                                         << "t"
                                         << "error: Name the index and choose at least one column.";
+    QTest::addRow("opened index sheet untouched")
+        << ai << picked << openedWith(ai, picked) << abc << "d"
+        << "t"
+        << "error: Name the index and choose at least one column.";
+    // The table has a column c, the selected one, and still it isn't ticked in advance.
+    QTest::addRow("opened index sheet has no column chosen")
+        << ai << picked << openedWith(ai, picked, typedName("i")) << abc << "d"
+        << "t"
+        << "error: Name the index and choose at least one column.";
+    // The index isn't unique unless the user asks for it, and holds the ticked column alone.
+    QTest::addRow("opened index sheet with a name and a column")
+        << ai << picked << openedWith(ai, picked, [](ManagementState &s) {
+               s.name = QStringLiteral("i");
+               s.selected.insert(QStringLiteral("b"));
+           })
+        << abc << "d"
+        << "t"
+        << "CREATE INDEX `i` ON `d`.`t` (`b`);";
     // One message covers both faults, so an index with a name and no chosen column reads the same
     // as one without a name.
     QTest::addRow("index without columns")
@@ -812,6 +916,19 @@
     QTest::addRow("every column on Default") << ir << none << fresh << row << "d"
                                              << "t"
                                              << "INSERT INTO `d`.`t` ()\nVALUES ();";
+    QTest::addRow("opened insert sheet untouched")
+        << ir << picked << openedWith(ir, picked) << row << "d"
+        << "t"
+        << "INSERT INTO `d`.`t` ()\nVALUES ();";
+    // Filling in one column leaves the others on Default.
+    QTest::addRow("opened insert sheet with one value")
+        << ir << picked << openedWith(ir, picked, [](ManagementState &s) {
+               s.valueModes.insert(QStringLiteral("name"), QStringLiteral("Value"));
+               s.values.insert(QStringLiteral("name"), QStringLiteral("v"));
+           })
+        << row << "d"
+        << "t"
+        << "INSERT INTO `d`.`t` (`name`)\nVALUES ('v');";
     // The mode decides, not the text: x was typed, but Default leaves the column out.
     QTest::addRow("explicit Default omitted")
         << ir << none << rowState({{"name", "Default"}}, {{"name", "x"}}) << row << "d"
@@ -879,8 +996,130 @@
         expected);
 }
 
-// Pins the statement for the default columns of a new state, which the other create rows replace
-// with their own.
+// Rows for an edit sheet that is opened on a column and applied. Every column is called c.
+// expected is the text after the new name, or the whole refusal with its "error: ".
+void SchemaStatementsTest::openedEdits_data()
+{
+    QTest::addColumn<OptionalColumn>("selected");
+    QTest::addColumn<QString>("expected");
+
+    // Types arrive in lower case from the server. What the form offers for a new column must also
+    // survive a later edit of that column.
+    const QStringList types = SchemaStatements::types();
+    for (const QString &type : types)
+        QTest::addRow("offered type %s", qPrintable(type))
+            << OptionalColumn(column("c", type.toLower())) << type + QStringLiteral(" NULL");
+
+    QTest::addRow("size, unsigned and NOT NULL")
+        << OptionalColumn(column("c", "int(10) unsigned", "", {}, "", {}, false))
+        << "INT(10) UNSIGNED NOT NULL";
+    // The key itself isn't part of a definition, so the statement leaves it as it is.
+    ColumnInfo key = column("c", "bigint(20)", "auto_increment", {}, "", {}, false);
+    key.primary = true;
+    QTest::addRow("key with auto increment")
+        << OptionalColumn(key) << "BIGINT(20) NOT NULL AUTO_INCREMENT";
+    QTest::addRow("text default") << OptionalColumn(column("c", "varchar(9)", "", {}, "", "abc"))
+                                  << "VARCHAR(9) NULL DEFAULT 'abc'";
+    // The default passes through the form as plain text and is only made hex in the statement.
+    QTest::addRow("default with apostrophe")
+        << OptionalColumn(column("c", "varchar(9)", "", {}, "", "it's"))
+        << "VARCHAR(9) NULL DEFAULT X'69742773'";
+    // The form shows neither of the two, so they have to come from the column.
+    QTest::addRow("collation and comment")
+        << OptionalColumn(column("c", "varchar(9)", "", QStringLiteral("utf8mb4_bin"), "note"))
+        << "VARCHAR(9) COLLATE `utf8mb4_bin` NULL COMMENT 'note'";
+    // The default comes by way of the draft and the on-update rule from the column.
+    QTest::addRow("timestamp with default and on-update rule")
+        << OptionalColumn(column("c", "timestamp", "DEFAULT_GENERATED on update CURRENT_TIMESTAMP",
+               {}, "", "CURRENT_TIMESTAMP", false))
+        << "TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP";
+
+    // In rows with a line of SHOW CREATE TABLE, the line and the column's fields say the same.
+    ColumnInfo quoted = column("c", "varchar(9)", "", {}, "", "(1 + 1)");
+    quoted.definition = QStringLiteral("`c` varchar(9) DEFAULT '(1 + 1)'");
+    QTest::addRow("text default read from the line")
+        << OptionalColumn(quoted) << "VARCHAR(9) NULL DEFAULT '(1 + 1)'";
+
+    // The form opens on such columns too, and applying it must not simplify them.
+    QTest::addRow("enumeration refused")
+        << OptionalColumn(column("c", "enum('a','b')")) << "error: " + simpleTypeMessage;
+    QTest::addRow("zerofill refused")
+        << OptionalColumn(column("c", "int(5) unsigned zerofill")) << "error: " + simpleTypeMessage;
+    QTest::addRow("generated column refused")
+        << OptionalColumn(column("c", "int", "VIRTUAL GENERATED"))
+        << "error: Use the SQL editor to modify generated columns.";
+    QTest::addRow("expression default refused")
+        << OptionalColumn(column("c", "int", "DEFAULT_GENERATED", {}, "", "(1 + 1)"))
+        << "error: Use the SQL editor to preserve this column's expression default.";
+    ColumnInfo checked = column("c", "int(11)");
+    checked.definition = QStringLiteral("`c` int(11) DEFAULT NULL CHECK (`c` > 0)");
+    QTest::addRow("column CHECK refused")
+        << OptionalColumn(checked)
+        << "error: This form would drop the column's CHECK (`c` > 0). Use the SQL editor to "
+           "modify this column.";
+}
+
+// Applies the opened form twice: as it is, and with a new name as the single change. Everything
+// after the name has to be the same both times, and a rename doesn't get round a refusal.
+void SchemaStatementsTest::openedEdits()
+{
+    QFETCH(OptionalColumn, selected);
+    QFETCH(QString, expected);
+    const SchemaStatements::Target target {QStringLiteral("d"), QStringLiteral("t"), {}};
+    const bool refused = expected.startsWith(QStringLiteral("error: "));
+    ManagementState state = openedWith(ManagementSheet::ModifyColumn, selected);
+    QCOMPARE(state.columns.size(), size_t(1));
+    const auto built = [&] {
+        return outcome([&] {
+            return SchemaStatements::generatedSQL(
+                ManagementSheet::ModifyColumn, selected, state, target);
+        });
+    };
+    // The old name stays c, whatever the draft is called.
+    const auto wanted = [&](const QString &name) {
+        return refused ? expected
+                       : QStringLiteral("ALTER TABLE `d`.`t`\nCHANGE COLUMN `c` `%1` %2;")
+                             .arg(name, expected);
+    };
+    QCOMPARE(built(), wanted(QStringLiteral("c")));
+    state.columns.front().name = QStringLiteral("c2");
+    QCOMPARE(built(), wanted(QStringLiteral("c2")));
+}
+
+// One row per kind, taken from the list of kinds so that a new one is covered without a change
+// here.
+void SchemaStatementsTest::previewedKindsBuildOneStatement_data()
+{
+    QTest::addColumn<ManagementSheet>("kind");
+    for (ManagementSheet kind : ManagementSheets::allCases)
+        QTest::addRow("%s", qPrintable(ManagementSheets::rawValue(kind))) << kind;
+}
+
+// Holds showsPreview and generatedSQL together: a kind with a preview has a statement to show, and
+// a kind without one is refused.
+void SchemaStatementsTest::previewedKindsBuildOneStatement()
+{
+    QFETCH(ManagementSheet, kind);
+    const OptionalColumn selected = column("c", "int");
+    // Filled in far enough for every kind, so a refusal can only be about the kind itself.
+    const ManagementState state = openedWith(kind, selected, [](ManagementState &s) {
+        s.name = QStringLiteral("n");
+        s.columns = {draft("c", "INT")};
+        s.selected.insert(QStringLiteral("c"));
+    });
+    const SchemaStatements::Target target {
+        QStringLiteral("d"), QStringLiteral("t"), Columns {*selected}};
+    const QString sql = outcome(
+        [&] { return SchemaStatements::generatedSQL(kind, selected, state, target); });
+    const bool built = !sql.startsWith(QStringLiteral("error: "));
+    QCOMPARE(built, ManagementSheets::showsPreview(kind));
+    // No input holds a semicolon, so the first one has to be the end of the one statement.
+    if (built)
+        QCOMPARE(sql.indexOf(u';'), sql.size() - 1);
+}
+
+// Pins the statement for the default columns of a new state line by line. Most create rows replace
+// these columns with their own.
 void SchemaStatementsTest::createTableExampleHasFiveLines()
 {
     // Only the name is set below. The columns id and name, with the key and auto-increment on id,
